The tests for bills rebuilt from the audit log read a single day only for courtesies. A voided invoice is never read by day, and never from rows logged on more than one day, so a mistake there would pass unnoticed. The courtesy case also compares lines and one table, but no amount, and its courtesies have one line each. Cover a voided invoice logged over two days, read whole, for each of those days and for a day without rows. Make the courtesy case check several lines, the subtotal and an empty day as well.

The courtesy test logs courtesy number 1 on 5 March and again on 6 March, adds a voided invoice with the same number, and reads each day through getCorreccionesFactura with false and a date. It compares the lines for both days, but it checks Mesa only for 6 March and does not look at Subtotal at all. The date parameter is optional in DAO_Correcciones, and its contract is that a given date limits the bill to that working date's rows, whether the bill is a voided invoice or a courtesy.

That leaves two gaps. The first is the voided side: the dated reads in this file all pass false, so nothing ties the date to an invoice read with true. If the date filter were applied only to courtesies, or if a read without a date quietly fell back to the working date, the tests would still pass. The second is the amount: a courtesy with the right lines and a wrong subtotal would pass too.

For the first gap I want a separate test rather than more rows in an existing one, because its point is the contrast between reading without a day and reading with one. Invoice 130 has TINTO for 3000 and AGUA for 2000 on 5 March at table 5, and a receipt row of 4000 on 6 March at table 6. Without a date, the bill must hold the three lines in logged order, end at table 6 and have a subtotal of 9000. For 5 March it must hold TINTO and AGUA with 5000 at table 5, and for 6 March the receipt alone with 4000 at table 6. The three subtotals differ on purpose, so that a read returning the wrong set of rows cannot match by accident.

I also give number 130 a courtesy on 5 March, logged last and at table 9. The state filter has to hold together with the day filter, and this row would show up in three ways if it leaked: a CAFE line, 1000 more in the subtotal, and table 9 as the last one. I use the state "Factura Anulada" for all three invoice rows, so the test depends on the day and not on which other states count towards a voided bill.

In the courtesy test I extend the existing data instead of writing a parallel case. A second line, PAN for 1200, joins the CAFE courtesy of 6 March. Today the read for that day expects only CAFE|2|2.000 and table 9; with the extra row it expects CAFE|2|2.000 and PAN|1|1.200, still table 9, and a subtotal of 3200. This also pins that values are added as logged: CAFE has a quantity of 2, so multiplying by quantity would give 5200 instead.

Both tests keep using the same RegFactura from one read to the next. That is useful, because the function fills a record that the caller passes in, and leftovers from an earlier read are a realistic fault. In the courtesy test the read for 5 March follows the one for 6 March, so a subtotal that was not reset would be 4700 rather than 1500. Checking Mesa there also shows that table 9 gives way to table 7.

The remaining edge is a day with no rows. I read 7 March in both tests, after a bill that did have rows, and expect no lines and a zero subtotal. I leave Mesa out of that check, because no row names a table then and the contract does not say what it should hold. I also leave out a courtesy read without a day: courtesy numbers restart daily, so such a read would mix unrelated courtesies, and I see no reason to fix that result in a test.

The comment at the top of the file describes a voided invoice without mentioning days, so it should now say that the invoice is read whole or by day. The expected values follow from the contract and from the way rows are already turned into lines, with quantities turned positive and amounts formatted with thousands points. No production code needs to change.

@@ -1,4 +1,5 @@
-// The bills rebuilt from the audit log: a voided invoice and a courtesy of a given day.
+// The bills rebuilt from the audit log: a voided invoice, whole or of a given day, and a courtesy
+// of a given day.
 #include "PruebaAuditoria.h"
 
 #include "orders/DAO_Correcciones.h"
@@ -56,19 +57,58 @@
     EXPECT_TRUE(f.Subtotal.EsCero());
 }
 
+// The day is optional: without one a voided invoice gathers its rows of every day, with one only
+// that day's.
+TEST_F(CorreccionesFacturaTest, AVoidedInvoiceIsReadWholeOrByDay) {
+    Fila("Factura Anulada", "Ventas", 130, "5", "TINTO", -2, 3000, QDate(2024, 3, 5));
+    Fila("Factura Anulada", "Ventas", 130, "5", "AGUA", -1, 2000, QDate(2024, 3, 5));
+    Fila("Factura Anulada", "Caja Recibido", 130, "6", "Valor recibido ventas", 0, 4000, QDate(2024, 3, 6));
+    // A courtesy with the same number, logged last: were it read, the bill would end at table 9.
+    Fila("Enviado Cortesia", "Cortesia Gerencia", 130, "9", "CAFE", -1, 1000, QDate(2024, 3, 5));
+    RegFactura f;
+    DAO_Correcciones().getCorreccionesFactura(130, true, f);
+    EXPECT_EQ(Lineas(f), QStringList({"TINTO|2|3.000", "AGUA|1|2.000", "Valor recibido ventas|0|4.000"}));
+    EXPECT_EQ(f.Mesa, "6");
+    EXPECT_EQ(f.Subtotal, Moneda(9000));
+
+    DAO_Correcciones().getCorreccionesFactura(130, true, f, QDate(2024, 3, 5));
+    EXPECT_EQ(Lineas(f), QStringList({"TINTO|2|3.000", "AGUA|1|2.000"}));
+    EXPECT_EQ(f.Mesa, "5");
+    EXPECT_EQ(f.Subtotal, Moneda(5000));
+
+    DAO_Correcciones().getCorreccionesFactura(130, true, f, QDate(2024, 3, 6));
+    EXPECT_EQ(Lineas(f), QStringList({"Valor recibido ventas|0|4.000"}));
+    EXPECT_EQ(f.Mesa, "6");
+    EXPECT_EQ(f.Subtotal, Moneda(4000));
+
+    // A day without rows of the invoice gives an empty bill, not the whole one.
+    DAO_Correcciones().getCorreccionesFactura(130, true, f, QDate(2024, 3, 7));
+    EXPECT_EQ(Lineas(f), QStringList());
+    EXPECT_TRUE(f.Subtotal.EsCero());
+}
+
 // Courtesy numbers start again each day: the day of the entry picks its own courtesy 1.
 TEST_F(CorreccionesFacturaTest, ACourtesyIsReadOnTheDayItWasGranted) {
     Fila("Enviado Cortesia", "Cortesia Gerencia", 1, "7", "TINTO", -1, 1500, QDate(2024, 3, 5));
     Fila("Enviado Cortesia", "Cortesia Gerencia", 1, "9", "CAFE", -2, 2000, QDate(2024, 3, 6));
+    Fila("Enviado Cortesia", "Cortesia Gerencia", 1, "9", "PAN", -1, 1200, QDate(2024, 3, 6));
     // Same number and day as the CAFE courtesy, but a voided invoice, which passing false must
     // leave out.
     Fila("Factura Anulada", "Ventas", 1, "4", "AGUA", -1, 2000, QDate(2024, 3, 6));
     RegFactura f;
     DAO_Correcciones().getCorreccionesFactura(1, false, f, QDate(2024, 3, 6));
-    EXPECT_EQ(Lineas(f), QStringList({"CAFE|2|2.000"}));
+    EXPECT_EQ(Lineas(f), QStringList({"CAFE|2|2.000", "PAN|1|1.200"}));
     EXPECT_EQ(f.Mesa, "9");
+    EXPECT_EQ(f.Subtotal, Moneda(3200));
+    // The same f again: nothing of the other day's courtesy may stay in it.
     DAO_Correcciones().getCorreccionesFactura(1, false, f, QDate(2024, 3, 5));
     EXPECT_EQ(Lineas(f), QStringList({"TINTO|1|1.500"}));
+    EXPECT_EQ(f.Mesa, "7");
+    EXPECT_EQ(f.Subtotal, Moneda(1500));
+    // No courtesy 1 was granted on this day.
+    DAO_Correcciones().getCorreccionesFactura(1, false, f, QDate(2024, 3, 7));
+    EXPECT_EQ(Lineas(f), QStringList());
+    EXPECT_TRUE(f.Subtotal.EsCero());
 }
 
 } // namespace
